The code that puts a message or a question on the screen is written out twice in the real platform. Each copy parents the box, applies the program's look at the message scale and runs it, and the question names its icon twice. A later adjustment could easily reach only one of them. Please give both a single common path, with texts, buttons, icons and answers unchanged.

Both zprava and otazka follow the same sequence. Each builds a QMessageBox over QApplication::activeWindow(), passes it to uprav_okno_zpravy with meritko_zprav_, and calls exec. They really differ in only three things: the set of standard buttons, the relabelling and default button that the question needs, and what happens to the result. The icon is a further source of drift. zprava derives the Qt icon from ikona_t with a switch, while otazka writes QMessageBox::Question and, separately, ikona_t::otaznik, so two values that must agree are kept in step by hand.

I want one file-local function, ukaz_okno, that owns the whole sequence: map the icon, construct the box, prepare its buttons, restyle it, run it and return the exec result. It sits directly in front of zprava, so the icon switch stays where it is and simply becomes part of the shared function. Because that function is not a member of the platform class, it takes the scale as an argument and needs a local alias for ikona_t. A private member would need a declaration in the header, which this cleanup does not justify.

The delicate part is the order. otazka sets the labels "Áno" and "Nie" and the default button before it calls uprav_okno_zpravy. The restyling probably depends on the final buttons, so I do not want to move that work after it. For that reason ukaz_okno accepts a plain function that it calls between construction and restyling. Neither caller has to capture anything, so a function pointer is enough, and a template or std::function would add nothing. Another option is to share only the icon mapping, but that would leave the parent, the restyling and the exec call duplicated. Dropping the Qt icon because a drawn pixmap replaces it is also tempting, but Qt may still use the icon type for alert sounds or accessibility, so I keep it.

Take zprava with ikona_t::stop. Today it builds a box with QMessageBox::Critical and an Ok button, and it ignores the exec result. Through ukaz_okno it gets the same icon and button, and the preparation step does nothing. For otazka, the fixed QMessageBox::Question becomes the result of mapping ikona_t::otaznik, which is again QMessageBox::Question. Pressing "Áno" makes exec return QMessageBox::Yes, so the answer is true before and after. "Nie" gives QMessageBox::No and therefore false, and No remains the default button.

Callers are unaffected, since both member signatures stay as they are. The exercise screen and the display code, for instance, call zprava with ikona_t::zadna, which still maps to QMessageBox::NoIcon. A test should pin down the question box while it is open: the two labels, No as the default button, and true only for Yes. For zprava, checking the icon for stop and zadna and the single Ok button would cover the shared mapping.

@@ -93,8 +93,14 @@
 
 QString skutecna_platforma_t::soubor_ini() { return najdi_ini(); }
 
-void skutecna_platforma_t::zprava(const QString &text, const QString &titulek, ikona_t ikona)
+namespace
 {
+// Shows a modal box in the program's look and returns the button that closed it. priprav sets up
+// the buttons; it runs before the restyling, which so finds them with their final texts.
+int ukaz_okno(const QString &text, const QString &titulek, platforma_t::ikona_t ikona, qreal meritko,
+              QMessageBox::StandardButtons tlacitka, void (*priprav)(QMessageBox &))
+{
+    using ikona_t = platforma_t::ikona_t;
     QMessageBox::Icon qt_ikona = QMessageBox::NoIcon;
     switch (ikona) {
     case ikona_t::zadna: qt_ikona = QMessageBox::NoIcon; break;
@@ -103,22 +109,29 @@
     case ikona_t::otaznik: qt_ikona = QMessageBox::Question; break;
     }
     // The box is parented to the active window when there is one.
-    QMessageBox box(qt_ikona, titulek, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(qt_ikona, titulek, text, tlacitka, QApplication::activeWindow());
+    priprav(box);
     // For every icon except zadna, the drawn pixmap replaces the Qt icon chosen above.
-    uprav_okno_zpravy(box, ikona, meritko_zprav_);
-    box.exec();
+    uprav_okno_zpravy(box, ikona, meritko);
+    return box.exec();
+}
+} // namespace
+
+void skutecna_platforma_t::zprava(const QString &text, const QString &titulek, ikona_t ikona)
+{
+    ukaz_okno(text, titulek, ikona, meritko_zprav_, QMessageBox::Ok, [](QMessageBox &) {});
 }
 
 bool skutecna_platforma_t::otazka(const QString &text, const QString &titulek)
 {
-    QMessageBox box(QMessageBox::Question, titulek, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Áno"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
-    // Enter or a stray keypress answers No.
-    box.setDefaultButton(QMessageBox::No);
-    uprav_okno_zpravy(box, ikona_t::otaznik, meritko_zprav_);
-    return box.exec() == QMessageBox::Yes;
+    const auto priprav = [](QMessageBox &box) {
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("Áno"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
+        // Enter or a stray keypress answers No.
+        box.setDefaultButton(QMessageBox::No);
+    };
+    return ukaz_okno(text, titulek, ikona_t::otaznik, meritko_zprav_, QMessageBox::Yes | QMessageBox::No,
+                     priprav) == QMessageBox::Yes;
 }
 
 QSize skutecna_platforma_t::velikost_displeje()
